The test for refused writes checks data/ram.txt only after its last case, so a byte that a read-only ram:// open wrongly stores goes unnoticed. The contents of both files should be checked after each case, so that a leaked write fails the test.

Each pass of the loop starts by putting "ram" back into data/ram.txt, but the contents are compared only after the loop. By then the file reflects the r+b case alone. The two ram:// cases that must refuse writes, "rb" and "r", leave a file that the next pass overwrites before anything looks at it. For those cases the test relies on what the calls report, such as level 1, and that does not prove that the disk is untouched.

Suppose the "rb" case reports a refusal but still stores X at offset 0. The file then holds "Xam". At present the next pass restores "ram", the r+b case ends with "XYm", and the final comparison passes. With a comparison after each close, the "rb" pass sees "Xam" where it expects "ram" and fails, naming the path and mode. In correct behaviour the first three cases give "ram" and the r+b case gives "XYm", so the expectations for a working module do not change.

Taking the put out of the loop would not be enough. A leaked X at offset 0 would be overwritten by the same X in the r+b case, and the end result would still be "XYm". I prefer to store the expected contents in the case table, next to the mode that explains them, and to compare inside the loop. Deriving the text from takes would also work, but a column is easier to read and to extend with another mode.

The comparison has to come after zavFileClose, because an accepted write may still be in the buffer until then. The check of app/native/rom.txt moves into the loop as well. It still runs after the last case, and it now also shows which case damaged the file if one does. The comment about the last case has to move with the checks and explain why they run on every pass.

@@ -184,11 +184,12 @@
         const char* path;
         const char* mode;
         bool takes;
+        const char* ram;  // contents of data/ram.txt after the case
     } cases[] = {
-        {"rom://rom.txt", "rb", false},
-        {"ram://ram.txt", "rb", false},
-        {"ram://ram.txt", "r", false},
-        {"ram://ram.txt", "r+b", true},
+        {"rom://rom.txt", "rb", false, "ram"},
+        {"ram://ram.txt", "rb", false, "ram"},
+        {"ram://ram.txt", "r", false, "ram"},
+        {"ram://ram.txt", "r+b", true, "XYm"},
     };
     for (const auto& c : cases) {
         put("data/ram.txt", "ram");
@@ -204,11 +205,12 @@
             EXPECT_EQ(level(), 1);
         }
         zavFileClose(f);
-    }
-    // The last case took both writes: X went to offset 0 and Y to offset 1, leaving the final m of
-    // "ram".
-    EXPECT_EQ(get("data/ram.txt"), "XYm");
-    EXPECT_EQ(get("app/native/rom.txt"), "rom");
+        // Compared on every pass, because the next one restores data/ram.txt and would hide a
+        // refused byte that reached the disk. The r+b case takes both writes: X goes to offset 0
+        // and Y to offset 1, leaving the final m of "ram".
+        EXPECT_EQ(get("data/ram.txt"), c.ram) << c.path << " " << c.mode;
+        EXPECT_EQ(get("app/native/rom.txt"), "rom") << c.path << " " << c.mode;
+    }
 }
 
 TEST_F(IoTest, TextModeFoldsCrLfAndDropsAFinalCr) {
